When the frame comparison test finds pixels that differ, its failures only count them for the flight and the fight. They do not say which of the three drawing shortcuts is to blame, or whether the play repeats at all. A failing level should also report how each shortcut does on its own against the plain drawing, so the cause is clear from the test output. Passing levels should cost nothing extra.

The loop compares a level's plain pictures with those drawn with the shortcuts, and raises `EXPECT_EQ(flight, 0)` and `EXPECT_EQ(fight, 0)` with a count of differing pixels. `FrameDrawOptions` has three independent switches: `opaqueWithoutBlending`, `lowerBlocksFirst` and `warmDrawStates`. A failure therefore proves that the two sets of pictures differ, but not which switch does it, if any. To find out, someone has to change the options by hand and run the test again.

I want the failing level to answer that itself. A helper takes the level and its plain pictures, then plays the level four more times: once with no shortcut and once with each shortcut alone. For every way it gives the flight and fight counts from `differingPixels`. The row with no shortcut is a control. If it is not 0, the play itself does not repeat, and the other rows cannot be blamed on a shortcut. If all four rows are 0 while the main comparison failed, the difference comes from shortcuts acting together, or from something that does not happen on every run. For that reason I print every row, not just the ones that differ.

The other way would be to compare each shortcut alone for every level on every run. That adds several level loads per level and window size to a test that already plays each level twice, and it mostly repeats what the combined comparison covers. Replaying only after a difference keeps a passing run as it is and spends the time where the answer is needed. The cost on failure is four plays per failing level and size, which is acceptable.

Order matters in the loop. `test::savePicture` writes whatever picture is current, and a replay draws over it. The save must therefore stay ahead of the replays, or the file named `_fight` would show the last replay and not the drawing that failed. I keep its condition, including the unconditional save for level 10, and put a comment there to explain the order. The two existing expectations stay as they are, and the breakdown arrives as one further failure through `ADD_FAILURE`, in a test that has already failed.

Suppose a level gives flight 0 and fight 52, and `lowerBlocksFirst` alone is the cause. At present the output is the single message "pixels that differ in the fight" with the value 52. With the breakdown, the same level also prints "no shortcut: flight 0, fight 0" and "lowerBlocksFirst: flight 0, fight 52", while the other two shortcuts show 0 and 0. For a level with flight 0 and fight 0, the condition is false, so nothing is replayed or printed. No new check is needed, because the existing expectations already decide whether the test passes.

@@ -71,6 +71,29 @@
   return n;
 }
 
+// Plays the level again with no shortcut and with each one alone, and tells by how many pixels
+// each way differs from the plain pictures. A count other than 0 with no shortcut means the play
+// itself does not repeat; 0 everywhere means no shortcut changes the picture alone.
+std::string differencesOneByOne(int level, const Pictures& plain) {
+  const struct {
+    const char* name;
+    FrameDrawOptions options;
+  } ways[] = {
+      {"no shortcut", {false, false, false}},
+      {"opaqueWithoutBlending", {true, false, false}},
+      {"lowerBlocksFirst", {false, true, false}},
+      {"warmDrawStates", {false, false, true}},
+  };
+  std::string report;
+  for (const auto& way : ways) {
+    const Pictures again = play(level, way.options);
+    report += std::string("\n  ") + way.name + ": flight " +
+              std::to_string(differingPixels(plain.flight, again.flight)) + ", fight " +
+              std::to_string(differingPixels(plain.fight, again.fight));
+  }
+  return report;
+}
+
 class FramePaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +124,12 @@
                 fight = differingPixels(a.fight, b.fight);
       EXPECT_EQ(flight, 0) << name << ": pixels that differ in the flight";
       EXPECT_EQ(fight, 0) << name << ": pixels that differ in the fight";
+      // Saved before the replays below, which draw over the picture.
       if (level == 10 || flight != 0 || fight != 0)
         test::savePicture("frame_paths_" + name + "_fight");
+      if (flight != 0 || fight != 0)
+        ADD_FAILURE() << name << ": pixels that differ from the plain drawing, one way at a time:"
+                      << differencesOneByOne(level, a);
     }
   }
 }
